The settings dialog lists all of its pages as one flat list, and the only way to find a page is to read down the names. Please let the user type part of a page name above the list and see only the pages that match, whether the text is in hiragana or katakana, half or full width, upper or lower case. Typing alone must not switch pages. Up, Down and Enter should reach a match from the keyboard, and Escape should clear the text before it closes the dialog. Selecting a page by number must still bring its row into view.

The constructor puts one top-level item per entry of ConfigPages() into m_tree, and the body layout places that tree directly beside the right-hand column. The tree has no header and no root decoration, so the user gets a plain column of names. There are 19 pages, because kConfigPageCount is 19. Someone who remembers only a word from the middle of a name has to read the column until the word turns up. Nothing in the dialog takes text and narrows that column.

I want a text field above the tree that hides the rows whose names do not match. Hiding rows is better than rebuilding the tree, because m_items keeps a pointer to each QTreeWidgetItem by page number and SelectPage depends on those pointers. setHidden leaves the items and their order alone, and emptying the field brings every row back.

The first decision is whether typing should also select the first match. I decide against it. Choosing an item leads through currentItemChanged to ShowSelectedPage, which makes the page if it does not exist yet, and on OK accept applies every page that has been made. If each typed character moved the selection, a search of four letters could make several pages that the user never asked for, and OK would then apply them. So the filter only hides and shows rows, and the shown page stays until the user picks another one.

The consequence is that the current row can itself be hidden while its page is still on the right. That is acceptable, because the title band still names the page. It does mean that the keys in the field need a rule for a hidden current row, and that SelectPage has to deal with one as well.

It is tempting to search the captions of the controls on the pages too. However, those captions exist only once a page has been made, so a complete search would have to make all 19 pages, with the same effect on OK as before. Searching only the pages made so far would give results that depend on what the user had opened earlier. Matching on the page name is predictable and costs nothing.

The comparison needs some care, because the names are Japanese. A plain contains would fail when the user types ﾂｰﾙ or つーる for a name that holds ツール. I fold both sides the same way: compatibility normalisation NFKC, then case folding, then a shift of hiragana into katakana. NFKC turns half-width katakana into the ordinary form, full-width Latin letters into ASCII and the full-width space U+3000 into an ordinary space. The hiragana from U+3041 to U+3096 lie exactly 0x60 below their katakana, so one addition is enough: つ is U+3064 and becomes U+30C4, which is ツ.

The folded text is split at spaces, and a name must contain every word in any order. The split keeps empty parts, which needs no special case because every QString contains the empty string. An empty field therefore gives one empty word and lists every row, and a trailing space typed on the way to a second word does not hide anything.

Take a dialog whose current page is in row 4, with ツール in the names of rows 2 and 9 only. Today there is nowhere to type, and all rows stay visible. With the field, つーる folds to ツール, so rows 2 and 9 remain and the other 17 are hidden, while the page of row 4 stays on the right. Down then selects row 2, because the current row is hidden and the first listed row is taken. A second Down selects row 9, and a third finds no listed row beyond it and changes nothing.

The keys belong in a small QLineEdit subclass inside the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of CConfigDlg stays as it is. Up and Down have no use in a single-line field, so taking them over loses nothing. Enter with text in the field opens the match and moves the focus to the tree, because leaving it to the default OK button would close the dialog in the middle of a search. Escape with text clears the field. When the field is empty, both keys go to the base class as usual, so they should still act on the dialog.

A shortcut such as Ctrl+F to reach the field would be convenient, but I leave it out. The dialog has pages for shortcut keys and mouse keys, and these probably take key presses directly, so a window-wide shortcut could swallow the combination that the user is trying to assign. The field is created after the tree, which keeps the tree ahead of it in the tab order, so opening the dialog and pressing the arrow keys should work as before.

If nothing matches, an empty white box looks like a fault, so a short 該当なし appears in the list area. The label is a child of the tree and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It is not a row either, since an extra row would have no page number and would change the tree's item count.

SelectPage currently sets the current item for any number from 1 to kConfigPageCount. With a filter active, it could select a row that the user cannot see. When the requested row is hidden, it now clears the field first, which lists every row again, and then selects as before. Clearing the field is more honest than showing that one row, because the list would otherwise disagree with the text above it. The field is found by its object name among the direct children of the dialog. When the row is not hidden, the call does what it does today, and numbers out of range are still ignored.

The layout change is small. The left side becomes a vertical layout with the field on top and the tree below it taking the stretch, and that layout goes where the tree went in the body. The tree keeps its own minimum size, so the dialog probably needs only the height of one text field more.

A test should type into the field found by its object name and check which top-level items are hidden, with the half-width, hiragana and katakana spellings of one word giving the same rows. It should check that GetCurrentPage does not change while typing, and that GetPage stays null for a matching page that has not been opened. It should send Down with the current row hidden and expect the first match, send Escape once and expect an empty field with the dialog still open, and call SelectPage for a hidden row and expect the field to be empty afterwards. A text without any match should hide every row and show the label.

@@ -3,15 +3,21 @@
  * ShowSelectedPage, which has MakePage create the page if needed and then raises it in the stack.
  * m_pages and m_items are both indexed by page number, and m_current holds the shown page or -1.
  * On OK, accept visits the filled slots, so a page that was never made is not applied.
+ * The field above the tree hides the rows whose names do not match its text. It leaves the current
+ * item alone while the user types, so a search makes no pages; only a chosen match does.
  */
 #include "app/CConfigDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kBandTextLeft = 8;
+// Distance of the "no match" text from the inner edge of the tree's frame.
+constexpr int kNoMatchInset = 4;
+// Object name of the filter field, by which SelectPage finds it.
+constexpr char kPageFilterName[] = "PageFilter";
 
 struct CWaitCursor {
     // Override cursors stack in Qt, so each set needs one restore; the destructor gives it on
@@ -40,6 +50,91 @@
     const int b = int((face >> shift) & 0xFF);
     return uint32_t((t * (255 - f) + b * f) / 255) << shift;
 }
+
+// The form in which page names and filter text are compared. Half and full width, upper and lower
+// case and the two kana scripts count as the same: "ﾂｰﾙ" and "つーる" both become "ツール".
+QString FoldForFilter(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        // Each of these hiragana lies 0x60 below its katakana: U+3064 becomes U+30C4.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+    }
+    return folded;
+}
+
+bool IsListed(const QTreeWidgetItem* item) { return item && !item->isHidden(); }
+
+// The first listed item from row on, going by step; null when the list ends before one is found.
+QTreeWidgetItem* FindListedItem(const QTreeWidget& tree, int row, int step) {
+    for (; row >= 0 && row < tree.topLevelItemCount(); row += step) {
+        if (IsListed(tree.topLevelItem(row))) return tree.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Lists the rows whose names contain every word of text, in any order, and hides the others. The
+// current item does not change, even when its row is hidden. False when no row is left.
+bool FilterPageList(QTreeWidget& tree, const QString& text) {
+    // Empty words need no removal, as every name contains them; empty text so lists all rows.
+    const QStringList words = FoldForFilter(text).split(QChar(' '));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const QString name = FoldForFilter(item->text(0));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+    return FindListedItem(tree, 0, 1) != nullptr;
+}
+
+// The filter field. Its keys reach the listed rows without leaving the field; Enter and Escape act
+// on the dialog only while the field is empty.
+class CPageFilterEdit : public QLineEdit {
+public:
+    CPageFilterEdit(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setPlaceholderText("ページ名で絞り込み");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                SelectListed(-1);
+                return;
+            case Qt::Key_Down:
+                SelectListed(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (text().isEmpty()) break;
+                // Keeps a listed current row and otherwise takes the first match.
+                if (!IsListed(m_tree.currentItem())) SelectListed(1);
+                if (IsListed(m_tree.currentItem())) m_tree.setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next listed row in the direction of step. A hidden current row has no place among
+    // the listed ones, so the first of them is taken then, whatever the direction.
+    void SelectListed(int step) {
+        QTreeWidgetItem* current = m_tree.currentItem();
+        QTreeWidgetItem* next = IsListed(current)
+                                    ? FindListedItem(m_tree, m_tree.indexOfTopLevelItem(current) + step, step)
+                                    : FindListedItem(m_tree, 0, 1);
+        if (next) m_tree.setCurrentItem(next);
+    }
+
+    QTreeWidget& m_tree;
+};
 
 }  // namespace
 
@@ -94,6 +189,13 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_band->setObjectName("1229");
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new CPageFilterEdit(*m_tree, this);
+    filter->setObjectName(kPageFilterName);
+    // A child of the tree and not of its viewport, whose children move when the list scrolls.
+    auto* noMatch = new QLabel("該当なし", m_tree);
+    noMatch->move(m_tree->frameWidth() + kNoMatchInset, m_tree->frameWidth() + kNoMatchInset);
+    noMatch->hide();
     for (const ConfigPageInfo& info : ConfigPages()) {
         auto* item = new QTreeWidgetItem(m_tree, {QString::fromUtf8(info.name)});
         item->setData(0, Qt::UserRole, info.page);
@@ -112,12 +214,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { noMatch->setVisible(!FilterPageList(*m_tree, text)); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_band);
     right->addWidget(m_pageArea, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -144,7 +251,13 @@
 }
 
 void CConfigDlg::SelectPage(int page) {
-    if (page >= 1 && page <= kConfigPageCount) m_tree->setCurrentItem(m_items[size_t(page)]);
+    if (page < 1 || page > kConfigPageCount) return;
+    QTreeWidgetItem* item = m_items[size_t(page)];
+    // Clearing the field lists every row again, so the selected one is never out of sight.
+    if (item->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(kPageFilterName, Qt::FindDirectChildrenOnly)) filter->clear();
+    }
+    m_tree->setCurrentItem(item);
 }
 
 CConfigSheet* CConfigDlg::MakePage(int page) {
